The panel stepping tests mostly use input that the routines accept. Where they do use a letter or character outside the accepted set, the check is often too weak: the contact pair "A1" would look untouched even if its number were reset to '1', and the rejected coil letter is checked in its first cell alone. Cover rejected input properly for contact letters, operand numbers, coil letters, coil functions, link operand letters and hex digits, including the highest operand number per letter and both hex digit conversions at their limits. The behaviour of the panel must stay as it is.

The stepping routines work on a pair of bytes that the caller loads from the program and writes back. A routine that wrongly changes a pair it should have rejected would therefore put a wrong element into the ladder program. The header says what happens to input outside each accepted set, so the expected results are known. The tests touch these rules only lightly, and some of the checks that look like coverage would not notice a fault.

The clearest example is the contact table. It feeds "A1" to NextContactLetter and expects "A1" back, because A is no contact letter. However, a successful step to any letter but D or d writes '1' as the number, as the row from "X3" to "I1" shows. If a faulty routine kept the letter A but still reset the number, "A1" would come out as "A1" and the row would pass. With "A7" as input the same fault gives "A1" where "A7" is expected, so the check fails as it should. The present rows for rejected pairs also step forward only, which leaves PrevContactLetter without any rejected input.

I therefore give the new contact rows numbers other than '1' and run them in both directions. A and H step both ways, P goes backwards on a block parameter screen, and a lower-case l goes forwards, because the contact letters exist in lower case too and the rejection must hold there. The blank pair and the "--" pair are now stepped backwards as well. They carry no number, but they are what an empty cell and a horizontal line look like, so they are probably the rejected pairs a user meets most often.

The operand number table has the same one-sided coverage. "D-" is stepped forward only, and no row uses a letter that has no numbers at all. I add the backward step for "D-", both directions for "d-" and "--", and both directions for "Z5", where the '5' must survive. "P1" stepped backwards belongs here too: P has a single number, so stepping down from 1 has to wrap straight back to 1 and must not reach '0'. Since several inputs now appear once per direction, the failure message has to say which direction failed. I use the same " next" and " prev" wording as the contact test.

The wrap in that table depends on the highest number of each letter, and OperandIndexMax is declared separately for exactly that. I want it pinned directly and not only through a few wraps, because a wrong limit for one letter would otherwise go unnoticed unless that letter happens to have a row. The check groups letters by their limit: 8, 15, 12, 1, and 0 for letters without numbers. It runs both cases of each letter, since lower case counts as upper case. I leave D out of the zero group: its second cell holds '-', and the stepping rows already say what matters for it.

For coil letters, the present check loads {'I', 0}, calls NextCoilLetter and looks at the first cell only. A valid step puts the new letter into the second cell, so this is the very cell where a wrong result would appear. If a fault wrote 'H' there and left 'I' alone, the check would still pass. I compare the whole pair, keep {'I', 0} as one of the inputs, and add pairs with something in the second cell: {'I', '4'}, {'X', 'C'}, {'A', '8'} and {'D', '-'}. Each of them also goes through PrevCoilLetter.

The coil function table hides a similar ambiguity. Its only row for a letter outside Q, M, Y and T is {7, 'C', true, 7}. That result fits two different rules: the function is handed back as it came, or the function is always set to 7. The header promises the first one. With {'P', 'C'} the two rules give 'P' and 7, so the new rows use 'P', 226 and 227 with letters that do not step. The comment above the table says that C stays at 7, which becomes too narrow, so it now states the general rule.

I deliberately leave out function codes that do not belong to a letter's cycle, such as 226 on T. The header does not say what happens to them, and a test that fixed whatever comes out would turn an accident into a requirement. For the same reason I add no lower-case hex digits and no lower-case coil letters.

The link operand check already shows that T restarts at I1 when stepped forward. The rule that another letter becomes I covers both directions, so the backward step gets the same input {'T', '4'} and the same expected pair "I1". This case differs from the others in that foreign input is replaced and not preserved, which is a good reason to state it for both routines.

For PanelHexDigitValue the present rejected character is 'z', which lies far from any limit. An off-by-one comparison would sooner let through '/', ':', '@' or 'G', the ASCII neighbours of the two digit ranges. With {':', 9} a bound that is one too wide would turn the 9 into 10, while the correct result is the untouched pair. I add those four plus the space and '-', and I also check the accepted ends '0', '9', 'A' and 'F'. Their second cell starts with a value other than the expected one each time, so a missing write shows up.

HexDigitChar and HexDigitOf get a test of their own, because their answers to bad input differ: '0' for a value outside 1 to 15, and -1 for a character that is no hex digit. The test goes through 1 to 15 and back, and it fixes a few characters literally, since a round trip alone would accept two errors that cancel out. None of this needs a change outside the tests. If one of the new checks fails, the routine departs from its documented behaviour, and the expectation should not be adjusted to match it.

@@ -20,6 +20,10 @@
         {"T5", false, 8, true, "I1"},  {"X3", true, 0, false, "I1"},  {"I1", false, 0, false, "X1"},
         {"c2", false, 0, false, "t1"}, {"g1", false, 0, false, "i1"}, {"C1", true, 99, false, "M1"},
         {"  ", true, 0, false, "  "},  {"--", true, 0, false, "--"},  {"A1", true, 0, false, "A1"},
+        // A step writes the number '1', so other numbers show that a rejected pair is left whole.
+        {"A7", true, 0, false, "A7"},  {"A7", false, 0, false, "A7"}, {"H3", true, 0, false, "H3"},
+        {"H3", false, 0, false, "H3"}, {"P5", false, 0, true, "P5"},  {"l8", true, 0, false, "l8"},
+        {"  ", false, 0, false, "  "}, {"--", false, 0, false, "--"},
     };
     for (const Case& c : cases) {
         PanelEditChar e{static_cast<std::uint8_t>(c.in[0]), static_cast<std::uint8_t>(c.in[1])};
@@ -35,12 +39,28 @@
     const Case cases[] = {
         {"Q8", true, '1'}, {"I1", false, 'C'}, {"T9", true, 'A'}, {"TF", true, '1'}, {"M0", true, '1'},
         {"M0", false, 'F'}, {"QF", false, '8'}, {"P1", true, '1'}, {"D-", true, '-'}, {"q3", false, '2'},
+        // P has one number only and wraps onto it; without numbers the second cell stays.
+        {"P1", false, '1'}, {"D-", false, '-'}, {"d-", true, '-'}, {"d-", false, '-'},
+        {"--", true, '-'}, {"--", false, '-'}, {"Z5", true, '5'}, {"Z5", false, '5'},
     };
     for (const Case& c : cases) {
         PanelEditChar e{static_cast<std::uint8_t>(c.in[0]), static_cast<std::uint8_t>(c.in[1])};
         if (c.next) NextOperandIndex(e);
         else PrevOperandIndex(e);
-        EXPECT_EQ(e[1], c.out) << c.in;
+        EXPECT_EQ(e[1], c.out) << c.in << (c.next ? " next" : " prev");
+    }
+}
+
+TEST(PanelElementSteps, HighestOperandNumberByLetter)
+{
+    // Lower case counts as upper case, and a letter without numbers gives 0.
+    struct Case { const char* letters; int max; };
+    const Case cases[] = {
+        {"ALQalq", 8}, {"CGHMRTcghmrt", 15}, {"IXYixy", 12}, {"Pp", 1}, {"BZbz", 0},
+    };
+    for (const Case& c : cases) {
+        for (const char letter : std::string(c.letters))
+            EXPECT_EQ(OperandIndexMax(static_cast<std::uint8_t>(letter)), c.max) << letter;
     }
 }
 
@@ -62,9 +82,16 @@
     e = {'Q', 0};
     PrevCoilLetter(e, 0);
     EXPECT_EQ(e[1], 'Y');
-    e = {'I', 0};
-    NextCoilLetter(e, 0);
-    EXPECT_EQ(e[0], 'I');
+    // A letter that is no coil letter leaves both cells alone, whichever way the step goes.
+    const PanelEditChar noCoil[] = {{'I', 0}, {'I', '4'}, {'X', 'C'}, {'A', '8'}, {'D', '-'}};
+    for (const PanelEditChar& in : noCoil) {
+        e = in;
+        NextCoilLetter(e, 0);
+        EXPECT_EQ(Pair(e), Pair(in));
+        e = in;
+        PrevCoilLetter(e, 0);
+        EXPECT_EQ(Pair(e), Pair(in));
+    }
     e = {'G', 0};
     NextCoilLetter(e, 10);                // no comparators, no text displays
     EXPECT_EQ(e[1], 'T');
@@ -73,11 +100,13 @@
 TEST(PanelElementSteps, CoilFunctionsByLetter)
 {
     // The function goes in through the first cell and the stepped one comes out in the second. Q,
-    // M and Y share the cycle 7, 'P', 227, 226; T has 7 and 'P', and C stays at 7.
+    // M and Y share the cycle 7, 'P', 227, 226; T has 7 and 'P'. Any other letter gets back the
+    // function that went in, which need not be 7.
     struct Case { std::uint8_t function; char letter; bool next; std::uint8_t out; };
     const Case cases[] = {
         {7, 'Q', true, 'P'}, {'P', 'Q', true, 227}, {227, 'M', true, 226}, {226, 'Y', true, 7},
         {7, 'Q', false, 226}, {7, 'T', true, 'P'}, {'P', 'T', false, 7}, {7, 'C', true, 7},
+        {'P', 'C', true, 'P'}, {'P', 'H', false, 'P'}, {226, 'G', true, 226}, {227, 'L', false, 227},
     };
     for (const Case& c : cases) {
         PanelEditChar e{c.function, static_cast<std::uint8_t>(c.letter)};
@@ -98,6 +127,9 @@
     e = {'T', '4'};
     NextLinkOperandLetter(e);
     EXPECT_EQ(Pair(e), "I1");
+    e = {'T', '4'};
+    PrevLinkOperandLetter(e);
+    EXPECT_EQ(Pair(e), "I1");
     e = {'B', 0};
     PanelHexDigitValue(e);
     EXPECT_EQ(e[1], 11);
@@ -105,6 +137,36 @@
     e = {'z', 9};
     PanelHexDigitValue(e);
     EXPECT_EQ(e[1], 9);
+    // Nor are the ASCII neighbours of the two digit ranges, the space and '-'.
+    const PanelEditChar noDigit[] = {{'/', 9}, {':', 9}, {'@', 9}, {'G', 9}, {' ', 9}, {'-', 9}};
+    for (const PanelEditChar& in : noDigit) {
+        e = in;
+        PanelHexDigitValue(e);
+        EXPECT_EQ(e, in) << static_cast<char>(in[0]);
+    }
+    // The ends of both ranges still count.
+    struct Case { std::uint8_t digit; std::uint8_t before; int value; };
+    const Case cases[] = {{'0', 9, 0}, {'9', 0, 9}, {'A', 0, 10}, {'F', 0, 15}};
+    for (const Case& c : cases) {
+        e = {c.digit, c.before};
+        PanelHexDigitValue(e);
+        EXPECT_EQ(e[1], c.value) << static_cast<char>(c.digit);
+    }
+}
+
+TEST(PanelElementSteps, HexDigitConversionsAtTheirLimits)
+{
+    for (int value = 1; value <= 15; ++value)
+        EXPECT_EQ(HexDigitOf(HexDigitChar(value)), value);
+    EXPECT_EQ(HexDigitChar(9), '9');
+    EXPECT_EQ(HexDigitChar(10), 'A');
+    EXPECT_EQ(HexDigitChar(15), 'F');
+    // A value without a digit of its own becomes '0', a character that is no digit becomes -1.
+    const int noDigitValues[] = {-1, 0, 16, 255};
+    for (const int value : noDigitValues)
+        EXPECT_EQ(HexDigitChar(value), '0') << value;
+    for (const char c : std::string("/:@G -"))
+        EXPECT_EQ(HexDigitOf(static_cast<std::uint8_t>(c)), -1) << c;
 }
 
 } // namespace
